In a Team Game, the position score leaves the partner out. Neither the progress of its pawns nor the danger they are in counts, and one of our blocks scores the same whether or not it also holds up the partner's pawns. A team wins only when both partners have their pawns home, so a bot that ranks moves by this score can obstruct or neglect its partner at no cost. The score should take in the partner's progress, the partner's capture risk and the partner pawns our blocks hold up. Scores outside a Team Game must stay as they are.

The present code knows only two roles for another seat: opponent, or nobody. isOpponent turns down the partner of a Team Game, which is right as far as it goes, because the partner's progress must not count against us. But pawnsHeldUp and the loop in scorePosition both skip a seat that is not an opponent, so the partner disappears from the score altogether instead of counting for us.

That matters because of how a Team Game ends: the win test asks for all pawns of the seat and of its partner to be home. The strong bot calls scorePosition on the end position of a turn for its own seat, so whatever the score ignores, the bot probably ignores too. Two end positions that differ only in how they treat the partner get the same score today.

A seat's own turn can affect its partner in two ways. A block may stand in front of the partner's pawns, since blocks are counted by pawns on a square and so probably stop a partner as well as an opponent. A capture or a block may also take away an opponent's shot at a lone partner pawn. The score needs a term for each, and the partner's plain progress belongs beside the second so that a pawn's risk is set against its worth.

Blocks are the easiest to show with numbers. Take seat 1 in a Team Game with two pawns on square 50, a seat 3 pawn on 40 and a seat 2 pawn on 45, with no other pawns on the track. For seat 3 the block is at step 62 and its pawn at step 52, so the distance is 10, within kBlockReach. For the partner, seat 2, the block is at step 11 and its pawn at step 6, a distance of 5.

Under the present lines pawnsHeldUp returns 1 for that block, and each of the two pawns adds kHeldUpPawn times 1 divided by 2, so the block earns 2.0. With the partner's pawn subtracted the result is 0, and the block earns nothing. If the seat 3 pawn were not there, the block would earn 0 today and -2.0 afterwards. That ordering is the one I want: hindering only an opponent is good, hindering both is neutral, and hindering only the partner is bad.

To get there I separate counting a given seat's pawns close behind a square from deciding whose pawns count. The counting becomes pawnsBehind, with the same step and reach conditions as now, and pawnsHeldUp adds the result for an opponent and subtracts it for the partner. Copying the inner loop for the partner would also work, but then two copies of the reach test could drift apart. pawnsHeldUp can now be negative, which is harmless because ownScore multiplies it by a double before dividing by own.

For the danger, ownScore already has the formula: the chance of a capture times the pawn's worth plus kCapturerGain. I move it, together with the lone-pawn and track-square conditions, into captureLoss so that both partners are judged alike. In ownScore the else branch then simply subtracts captureLoss, which is 0.0 when the square holds more than one pawn, so our own pawns score as before. captureChance takes the seat whose pawn is threatened, so passing the partner is natural. I assume it already leaves teammates out of the attackers, and that should be checked.

I considered calling ownScore for the partner and weighting the result, which would need less code. However, ownScore also credits the blocks of the seat it is given, so from the partner's side it would judge that seat's blocks against our pawns as well. The need here is narrower: the partner's progress and its risk. A small partnerScore says exactly that and leaves the block terms to the seat being scored.

The partner's pawns should weigh less than our own, so I use kPartnerWeight of 0.5. Both sets of pawns must come home, which argues against a token weight. On the other hand, the partner moves its own pawns, and since turns run 1, 3, 2, 4 it acts after only one opponent has rolled, while captureChance lets every opponent throw once. The full risk is therefore somewhat overstated for the partner. The exact share is a judgement, in keeping with the other weights.

Suppose the partner's lone pawn on 45 has a capture chance of 0.25. Its worth is kOutOfStart plus 6 steps, so 31, and the expected loss is 0.25 times 37, or 9.25. Today this pawn contributes nothing either way. With the new term it contributes half of 21.75, which is 10.875, and if our move takes the threat away completely it contributes 15.5. Removing the threat is thus worth 4.625 to us, enough to decide between otherwise similar moves but not enough to outweigh a serious loss of our own.

The partner needs its own test, isPartner, which is true only with teamGame set, for partnerSeat of the seat, and while that seat still plays. isOpponent can use it without changing its answer, because it already demands seatPlays before the partner question arises. With teamGame off, isPartner is false for every seat, so no new term applies and the scores stay as they are. A partner that no longer takes turns adds nothing. I leave hold to opponents alone, because it measures what we may win from them.

Tests should first pin that a position without teamGame scores the same whether computed from the opponents' terms by hand or by the function. In a Team Game, they should compare two positions that differ only in whether our block stands within reach in front of a partner pawn, and expect the obstructing one to score lower. Another pair should move an opponent out of range of a lone partner pawn while changing as little else as possible, and expect the safer position to score higher after allowing for that opponent's own progress. A last case should advance a safe partner pawn and expect the score to rise.

@@ -22,12 +22,16 @@
 constexpr double kLeaderWeight = 0.3;
 // Our chances of a capture on our next roll count for this share of what the capture brings.
 constexpr double kThreatWeight = 0.5;
-// A block holds up the opponent pawns this close behind it, each worth this much.
+// A block holds up the opponent pawns this close behind it, each worth this much; in a Team Game
+// each of the partner's pawns that it holds up costs as much.
 constexpr int kBlockReach = 12;
 constexpr double kHeldUpPawn = 2.0;
 // Without Pouncing, a pawn on an opponent's entry square keeps each of its pawns in the start
 // area from coming out.
 constexpr double kEntryKeptShut = 2.0;
+// In a Team Game the partner has to come home as well, so its pawns count for this share of what
+// ours would: it moves them itself, and does so before every opponent has rolled.
+constexpr double kPartnerWeight = 0.5;
 
 double pawnWorth(int seat, int square) {
   const int steps = stepsFromEntry(seat, square);
@@ -38,6 +42,13 @@
   return worth;
 }
 
+// What the opponents' next rolls are likely to cost the seat for its pawn on the square: nothing
+// unless the pawn stands alone on the track.
+double captureLoss(const GameState& game, int seat, int square) {
+  if (!isTrackSquare(square) || game.pawns.pawnsOn(square) != 1) return 0.0;
+  return captureChance(game, seat, square) * (pawnWorth(seat, square) + kCapturerGain);
+}
+
 double seatWorth(const GameState& game, int seat) {
   double worth = 0.0;
   for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
@@ -46,44 +57,66 @@
   return worth;
 }
 
-bool isOpponent(const GameState& game, int seat, int other) {
-  return other != seat && seatPlays(game, other) &&
-         !(game.rules.teamGame && other == partnerSeat(seat));
+// Whether the other seat plays on the seat's side in a Team Game.
+bool isPartner(const GameState& game, int seat, int other) {
+  return game.rules.teamGame && other == partnerSeat(seat) && seatPlays(game, other);
 }
 
-// Opponent pawns that the seat's block on the square keeps from coming on.
+bool isOpponent(const GameState& game, int seat, int other) {
+  return other != seat && seatPlays(game, other) && !isPartner(game, seat, other);
+}
+
+// Pawns of the seat close enough behind the square for a block there to hold them up.
+int pawnsBehind(const GameState& game, int seat, int square) {
+  const int blockStep = stepsFromEntry(seat, square);
+  if (blockStep < 0) return 0;
+  int behind = 0;
+  for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+    const int step = stepsFromEntry(seat, game.pawns.position(seat, pawn));
+    if (step >= 0 && step < blockStep && blockStep - step <= kBlockReach) ++behind;
+  }
+  return behind;
+}
+
+// Opponent pawns that the seat's block on the square keeps from coming on, less the partner's
+// pawns that it keeps back too; below 0 if it hinders the partner more.
 int pawnsHeldUp(const GameState& game, int seat, int square) {
   int held = 0;
   for (int other = 1; other <= kSeatCount; ++other) {
-    if (!isOpponent(game, seat, other)) continue;
-    const int blockStep = stepsFromEntry(other, square);
-    if (blockStep < 0) continue;
-    for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
-      const int step = stepsFromEntry(other, game.pawns.position(other, pawn));
-      if (step >= 0 && step < blockStep && blockStep - step <= kBlockReach) ++held;
-    }
+    if (isOpponent(game, seat, other)) held += pawnsBehind(game, other, square);
+    if (isPartner(game, seat, other)) held -= pawnsBehind(game, other, square);
   }
   return held;
 }
 
 // The seat's pawns: their worth, less what the opponents' next rolls may capture, plus the
-// opponents its blocks hold up.
+// opponents its blocks hold up, less the partner's pawns they hold up.
 double ownScore(const GameState& game, int seat) {
   double score = 0.0;
   for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
     const int square = game.pawns.position(seat, pawn);
-    const double worth = pawnWorth(seat, square);
-    score += worth;
+    score += pawnWorth(seat, square);
     if (!isTrackSquare(square)) continue;
     const int own = game.pawns.pawnsOf(seat, square);
     if (own >= 2) {
       // Each block is met twice, once per pawn.
       score += kHeldUpPawn * pawnsHeldUp(game, seat, square) / own;
-    } else if (game.pawns.pawnsOn(square) == 1) {
-      score -= captureChance(game, seat, square) * (worth + kCapturerGain);
+    } else {
+      score -= captureLoss(game, seat, square);
     }
   }
   return score;
+}
+
+// The partner's pawns: their worth, less what the opponents' next rolls may capture, at the
+// partner's share.
+double partnerScore(const GameState& game, int partner) {
+  double score = 0.0;
+  for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+    const int square = game.pawns.position(partner, pawn);
+    score += pawnWorth(partner, square) - captureLoss(game, partner, square);
+  }
+  return kPartnerWeight * score;
 }
 
 // What the seat may win from one opponent before its next turn: captures within reach of its
@@ -109,6 +142,7 @@
   double score = ownScore(game, seat);
   double leader = 0.0;
   for (int other = 1; other <= kSeatCount; ++other) {
+    if (isPartner(game, seat, other)) score += partnerScore(game, other);
     if (!isOpponent(game, seat, other)) continue;
     const double worth = seatWorth(game, other);
     score += hold(game, seat, other) - kOpponentWeight * worth;
